Some negotiated values quietly miss what the settings ask for. A view scale can lose a whole 32-pixel block: 0.53 of a 3200-pixel side is exactly 1696, yet 1664 comes out. An emulated headset view resolution that rounds to zero is accepted, although the same result for the stream is refused. A preferred refresh rate that the client offers, but that is skipped as out of range, is replaced without the usual "not supported" warning.

Scaled sides should land on the exact multiple. A zero emulated size should give way to the stream's size with a warning, and the refresh rate warning should appear whenever another rate is used.

There are three places where negotiate ends up with a value that differs from the settings and says nothing, or says less than it should. They are small and independent in code, but they share one symptom: the person sets something, the stream runs with something else, and the log doesn't explain it. I want to settle all three together, because each concerns how a setting becomes a negotiated value.

The first is in get_view_res. For a scale it passes default_width * scale->value straight to align32, which rounds down to a multiple of 32. Rounding down is intended, but it is unforgiving when the product should be exactly such a multiple. Scale probably carries a 32-bit float, like the rest of this arithmetic, and most decimal scales have no exact float. If the stored scale is slightly low, the product can fall just under the multiple, and align32 then drops a full block.

A concrete case is a default width of 3200 with a scale of 0.53. The exact answer is 1696, which is 53 times 32. The float nearest to 0.53 is about 0.52999997, and the float product is about 1695.99988. The present line hands that to align32 and gets 1664. An error of roughly a ten-thousandth of a pixel therefore costs 32 pixels of width. Most combinations don't hit this, which makes it more puzzling when one does.

The remedy is to recognise a product that is a whole number apart from float rounding. The stored scale has a relative error of at most half an epsilon, and the multiplication adds at most another half. So if the product lies within one float epsilon, relative to its size, of the nearest whole number, I take that whole number. For 1696 the tolerance is about 0.0002, the gap is about 0.00012, and the side becomes 1696.

I considered putting this into align32 itself and decided against it. Its declaration promises the value rounded down, and the tests fix that 1919.9 gives 1888. The tolerance would leave that particular check intact, since 0.1 is far outside it, but the function would no longer do simply what it says. The error arises in the multiplication by the scale, so that is where it belongs. Computing in double would not help either, because the scale would already have been rounded to a float.

The odd inputs need checking, since the scale comes from settings. A NaN product fails the comparison and goes on to align32 as it does now. An infinite product gives NaN when its rounded value is subtracted, so it also passes through unchanged. A negative product has a negative tolerance and is passed on as it is, while zero stays zero. The tolerance therefore only matters for ordinary positive sides.

The other branch derives a height from a width and the default aspect ratio, so I asked whether it has the same flaw. It works on whole numbers. With sides up to MAX_VIEW_SIDE, which is 16384, and a true height that is a multiple of 32 below 32768, width times default height has few enough significant bits to be exact in a float, and the division is then exact too. No correction is needed there, and a comment should say why, or the next reader will wonder about the asymmetry.

The second problem is in negotiate. It computes config.view_resolution and target_view_resolution from two settings through the same function, then tests only the first for a zero side. The comment beside that test already notes that a width of 20 becomes 0, and this holds equally for emulated_headset_view_resolution. Today such a value goes into Negotiated as the target size, and whatever uses it later has to cope with an empty view.

Take a default of 1832x1920, a transcoding scale of 0.75 and an emulated absolute width of 20 with no height. The stream is 1344x1440 in both versions. The derived target height is about 20.96, so the target is 0x0 at present, and negotiate returns it as a success. With the new handling the target is 1344x1440, and a warning names both the rounded size and the replacement.

Failing, as the stream check does, was the obvious alternative. I prefer a fallback because the target size is not part of the config sent to the headset, so a poor value there is no reason to end a handshake whose stream is fine. The other fallback values in negotiate are handled with a warning as well. The stream's size is a better substitute than the default view size, because it has just been shown to have no zero side, whereas a default side below 32 would itself align to zero.

That choice fixes the order: the stream's size must be checked before the target is chosen. The existing failure and its text stay as they are, and the target is simply computed after it. A zero stream size therefore still ends the negotiation, and no warning about the target appears first. I keep the target choice in a small function of its own, so that negotiate reads as one assignment per value.

The third problem is the refresh rate warning. The loop sets exact when any offered rate equals preferred_fps, including the ones that choose_refresh_rate skipped. If the client offers 1200 and 120 and the preferred rate is 1200, the limit of 1000 Hz means 120 is chosen. exact is nevertheless true, so the message saying which rate is used never appears. The separate message about the ignored rate doesn't mention the replacement.

Comparing the chosen rate with preferred_fps answers the real question. The function returns the closest usable rate, so a preferred rate that is both offered and usable is at distance zero and is the one chosen. In ordinary cases the condition therefore gives the same answer as the loop: 90 preferred and offered stays silent, and 105 preferred among 72, 90 and 120 still warns with 90. Only the skipped match changes, and the rate itself does not.

Tests should pin down the 3200 at 0.53 case giving 1696, next to the existing 0.75 case that gives 1344x1440. They should also cover a product clearly below a multiple, which must still round down. For negotiate, an emulated width of 20 should succeed with a target equal to the stream's size, while the same width for the stream should still fail. The refresh rate message needs a logger to observe, so that check is probably worth writing only if the tests can already capture records. The comment at the top of the file also has to describe the two treatments of a zero side.

@@ -1,8 +1,10 @@
 /*
  * Turns the headset's video capabilities and the current settings into the values one stream runs
  * with. negotiate rejects an empty or oversized default view size first. It then derives two
- * per-eye sizes through get_view_res, which rounds through align32, and picks a refresh rate with
- * choose_refresh_rate. For each remaining value, a server-override flag chooses between the
+ * per-eye sizes through get_view_res, which rounds through align32: the stream's, which must not
+ * have a zero side, and the target's, which gives way to the stream's when it has one. The refresh
+ * rate comes from choose_refresh_rate, with a warning when it is not the preferred one. For each
+ * remaining value, a server-override flag chooses between the
  * setting and the headset's preference, and the result falls back to what the headset can encode,
  * with a warning each time. bounded_display_name and real_time_config_from_settings stand apart
  * from negotiate and only read their arguments.
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr std::string_view TARGET = "orvo_server_core::connection";
+
+// Whether a side of an aligned view size came out as zero, which leaves nothing to render.
+bool has_zero_side(UVec2 size) {
+  return size.x == 0 || size.y == 0;
+}
+
+// A default side times a scale, without the float error that would cost a block in align32. Most
+// decimal scales have no exact float: 3200 at 0.53 is 1696, a multiple of 32, but multiplies to
+// 1695.99988, which would align down to 1664.
+float scaled_side(float side, float scale) {
+  const float product = side * scale;
+  const float whole = std::round(product);
+  // The stored scale and the product are each off by at most half an epsilon, relative to their
+  // size, so a product this close to a whole number stands for that number. NaN, infinite and
+  // negative products fail the comparison and are left for align32.
+  if (std::fabs(product - whole) <= whole * std::numeric_limits<float>::epsilon()) return whole;
+  return product;
+}
+
 }
 
 std::uint32_t align32(float value) {
@@ -41,14 +62,20 @@
   const float default_width = static_cast<float>(default_view_resolution.x);
   const float default_height = static_cast<float>(default_view_resolution.y);
   // A scale multiplies both default sides: 1832x1920 at 0.75 gives 1374 and 1440, which align to
-  // 1344 and 1440.
-  if (const auto* scale = std::get_if<values::FrameSize::Scale>(&frame_size.value))
-    return {align32(default_width * scale->value), align32(default_height * scale->value)};
+  // 1344 and 1440. scaled_side keeps a product that is meant to be a multiple of 32 from falling
+  // just below it.
+  if (const auto* scale = std::get_if<values::FrameSize::Scale>(&frame_size.value)) {
+    const float scaled_width = scaled_side(default_width, scale->value);
+    const float scaled_height = scaled_side(default_height, scale->value);
+    return {align32(scaled_width), align32(scaled_height)};
+  }
   const auto& absolute = std::get<values::FrameSize::Absolute>(frame_size.value).value;
   const float width = static_cast<float>(absolute.width);
   // Without a height, the default aspect ratio is kept: width 1000 with a 2000x1000 default gives
   // height 500, which aligns to 480, and the width aligns to 992. negotiate has already rejected a
-  // zero default width, so this division never divides by zero there.
+  // zero default width, so this division never divides by zero there. The sides are whole numbers:
+  // up to MAX_VIEW_SIDE, a height that is a multiple of 32 below 32768 comes out exact, so it
+  // needs no correction like scaled_side's.
   const float height =
       absolute.height ? static_cast<float>(*absolute.height) : width * default_height / default_width;
   return {align32(width), align32(height)};
@@ -84,6 +111,23 @@
   return std::string(name.substr(0, end));
 }
 
+namespace {
+
+// The target size for the emulated headset's frame-size setting. A setting too small for one block
+// of 32 pixels gives a zero side; the stream's size, which the caller has already checked, is used
+// instead. The target is not sent to the headset, so this does not have to end the handshake.
+UVec2 choose_target_view_res(const values::FrameSize& frame_size, UVec2 default_view_resolution,
+                             UVec2 stream_view_resolution) {
+  const UVec2 target = get_view_res(frame_size, default_view_resolution);
+  if (!has_zero_side(target)) return target;
+  orvo::log::warn(TARGET,
+                  "The emulated headset's view resolution rounds to {}x{}. Using the stream's {}x{}",
+                  target.x, target.y, stream_view_resolution.x, stream_view_resolution.y);
+  return stream_view_resolution;
+}
+
+}  // namespace
+
 orvo::Result<Negotiated> negotiate(const ss::Settings& s,
                                    const orvo_packets::VideoStreamingCapabilities& caps, bool wired) {
   const auto& video = s.video;
@@ -99,20 +143,23 @@
 
   Negotiated n;
   n.config.view_resolution = get_view_res(video.transcoding_view_resolution, caps.default_view_resolution);
+  // A small absolute width or scale can align down to zero; for example, a width of 20 becomes 0.
+  // Without a stream size there is nothing to send, so this fails. The check comes before the
+  // target size, which may fall back to the stream's.
+  if (has_zero_side(n.config.view_resolution))
+    return orvo::fail("The stream's view resolution rounds to zero");
   n.target_view_resolution =
-      get_view_res(video.emulated_headset_view_resolution, caps.default_view_resolution);
-  // A small absolute width or scale can align down to zero; for example, a width of 20 becomes 0.
-  if (n.config.view_resolution.x == 0 || n.config.view_resolution.y == 0)
-    return orvo::fail("The stream's view resolution rounds to zero");
+      choose_target_view_res(video.emulated_headset_view_resolution, caps.default_view_resolution,
+                             n.config.view_resolution);
 
   const auto refresh_rate = choose_refresh_rate(caps.supported_refresh_rates, video.preferred_fps);
   if (!refresh_rate) return orvo::fail("The client supports no usable refresh rate");
   n.config.refresh_rate_hint = *refresh_rate;
-  // The exact match is looked for in every offered rate, including those choose_refresh_rate
-  // skipped, and compares floats with ==.
-  bool exact = false;
-  for (float rate : caps.supported_refresh_rates) exact |= rate == video.preferred_fps;
-  if (!exact) orvo::log::warn(TARGET, "Chosen refresh rate not supported. Using {}Hz", *refresh_rate);
+  // A preferred rate that is offered and usable is at distance 0, so it is the one chosen. Any
+  // other result means that the preferred rate is not offered, or that choose_refresh_rate skipped
+  // it as out of range; both deserve the warning.
+  if (*refresh_rate != video.preferred_fps)
+    orvo::log::warn(TARGET, "Chosen refresh rate not supported. Using {}Hz", *refresh_rate);
 
   n.config.game_audio_sample_rate = s.audio.game_audio ? 48000 : 0;
 
